The verbose-flag scan does not understand PCRE2's `(*...)` items. A pattern that starts with a newline setting such as `(*CR)` or `(*ANYCRLF)` still has its verbose-mode `#` comments ended only at `\n`, and the name in a verb such as `(*MARK:a[b)` is read as pattern syntax. Either way, a later `(?x)` can stay unexpanded, so blanks in its classes become significant. Please make comments end where the leading newline setting says, and treat verb names as plain text up to the first `)`. Patterns without such items should expand as they do today.

The scan has to agree with PCRE2 about which parts of a pattern are syntax and which are plain text, because it rewrites `(?x)` to the double-x form only where it believes a real flag group stands. The header promises that `#` comments in verbose mode, quotes and class contents are left alone. If the scan loses its place, it breaks that promise in one of two ways: it misses a flag group that is real, or it rewrites text that only looks like one. Items that begin with `(*` can cause both.

The first cause is in `skip_line_comment`. It searches for `'\n'` from `i_`, and jumps to the end of the pattern when there is none. PCRE2 ends such a comment at whatever newline convention is in force, and a pattern may choose that convention itself with `(*CR)`, `(*LF)`, `(*CRLF)`, `(*ANYCRLF)`, `(*ANY)` or `(*NUL)` at its very start. Nothing in `run` looks at the start of the pattern before the main loop begins, so the choice is lost.

Take `(*CR)(?x)a # one`, then a carriage return, then `(?x:b c)`. At present the first flag group is expanded, and the `#` starts a comment. The search for `'\n'` finds nothing, so `i_` becomes `p_.size()`, and the second group comes back with its single x. The `inserted` list holds only offset 8. PCRE2, however, ends the comment at the carriage return and does compile the second group, without the class-blank behaviour the analyzer expects.

The second cause is in `open_group`. After the checks for `(?`, every other parenthesis pushes `extended_` onto `saved_` and advances by one byte. A verb such as `(*MARK:a[b)` therefore has its name scanned as though it were pattern text. For PCRE2, by default, that name is any run of characters up to the first closing parenthesis, with no processing at all.

With `(*MARK:a[b)(?x)c d` the `[` in the name is taken for the start of a class, and no `]` follows, so the rest of the pattern is swallowed. The text comes back unchanged and `inserted` is empty. A `#` in a name does similar harm once verbose mode is on, because it starts a comment that may run past the closing parenthesis. A `(` in a name probably leaves one entry too many on `saved_`, so that a later `)` restores the wrong state.

I want the scanner to read the leading settings once, before the loop. A small `read_settings` steps over items of the form `(*NAME)` or `(*NAME=digits)` for as long as they follow one another, and records the convention in a new `newline_` member. It has to step over the unrelated ones too, because `(*UTF)(*CR)` is as valid as `(*CR)` alone. When several newline settings appear, PCRE2 uses the last one, and assigning `newline_` on each match gives the same result.

I do not want to list every setting name PCRE2 knows. Such a list would need care with each library release, and it would gain little. An upper-case name that is not a setting, for example `(*COMMIT)`, can be stepped over harmlessly, since it contains nothing the scan cares about. If a newline setting then follows such a verb, PCRE2 rejects the pattern anyway, so the value recorded for it has no effect on a pattern that compiles. Only the six newline names need a table.

For the comment itself, a helper that returns the length of the line ending at a given position is simpler than a separate search for each convention. The two-byte `\r\n` must be consumed whole, and under `(*CRLF)` a lone `\n` must not end the comment. Today it does, so a `(?x)` in the rest of that comment line would be rewritten even though it is comment text. Under `(*ANYCRLF)` and `(*ANY)` the pair is tested before the single characters, so that both bytes go together.

The `(*ANY)` convention also includes vertical tab, form feed, U+0085, U+2028 and U+2029. I match the last three as their UTF-8 byte sequences, since patterns here are probably compiled in UTF mode. That still has to be checked against the code that calls `pcre2_compile`. If it ever compiles in plain byte mode, a lone 0x85 byte would count as a newline there and would be missed here.

The default has to stay `\n`. The member therefore starts as `Newline::kLf`, and a pattern with no leading setting ends its comments exactly where it does now: just past the first `\n`, or at the end of the pattern. I prefer this to asking PCRE2 for its build default, because the header describes these as pure functions and the result should depend on the pattern alone.

For verbs, `open_group` gets one more check before it falls through to an ordinary group. The check accepts `(*`, an optional upper-case name and a colon, then skips to just past the first `)`. An empty name matters, because `(*:name)` is the short form of a mark. A verb without a colon needs no special treatment: its parentheses push and pop one entry, and its letters are inert.

The lower-case forms must not be caught. `(*pla:...)`, `(*atomic:...)` and similar items contain a real pattern, and a `(?x)` inside them still has to be expanded. Requiring upper-case letters or nothing before the colon keeps them on the ordinary path, where they save and restore the verbose state like any other group. One assumption remains: with PCRE2_ALT_VERBNAMES a backslash can escape a parenthesis in a name. That option is off by default, and I expect it is not used here, but it deserves a quick look.

With these rules the first example ends its comment after the carriage return and yields `(?xx:b c)` for the second group, so `inserted` holds 8 and 20. The second example yields `(*MARK:a[b)(?xx)c d` with `inserted` holding 14. The scan still moves only `i_` over the skipped parts, so their bytes reach `out_.text` through the same `copied_` mechanism, and the offsets stay in terms of the pattern the caller passed in.

Tests should pin both examples, including their offsets. Others worth having are `(*UTF)(*CR)` to show that an unrelated setting is passed over, two newline settings in a row to show that the last one wins, and `(*CRLF)` with a lone `\n` inside a comment. I would add `(?x)(*MARK:#1)(?x:a b)`, where the second group must be expanded, and `(*pla:(?x)a b)`, where the inner flag group still must be. A comment with no line ending should still run to the end of the pattern.

@@ -1,6 +1,7 @@
 #include "regex/verbose.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace quillmark::regex::detail {
 
@@ -16,11 +17,50 @@
   }
 }
 
+// Line endings PCRE2 can be told to recognise.
+enum class Newline { kLf, kCr, kCrLf, kAnyCrLf, kAny, kNul };
+
+// Settings that choose the line ending when they stand at the very start of a pattern.
+constexpr std::pair<std::string_view, Newline> kNewlineSettings[] = {
+    {"LF", Newline::kLf},
+    {"CR", Newline::kCr},
+    {"CRLF", Newline::kCrLf},
+    {"ANYCRLF", Newline::kAnyCrLf},
+    {"ANY", Newline::kAny},
+    {"NUL", Newline::kNul},
+};
+
+// Length in bytes of the line ending at the start of the UTF-8 text `s`, 0 when there is none.
+std::size_t newline_length(std::string_view s, Newline newline) {
+  const auto starts = [s](std::string_view t) { return s.substr(0, t.size()) == t; };
+  switch (newline) {
+    case Newline::kLf:
+      return starts("\n") ? 1 : 0;
+    case Newline::kCr:
+      return starts("\r") ? 1 : 0;
+    case Newline::kCrLf:
+      return starts("\r\n") ? 2 : 0;
+    case Newline::kNul:
+      return !s.empty() && s[0] == '\0' ? 1 : 0;
+    case Newline::kAnyCrLf:
+    case Newline::kAny:
+      break;
+  }
+  if (starts("\r\n")) return 2;
+  if (starts("\n") || starts("\r")) return 1;
+  if (newline == Newline::kAnyCrLf) return 0;
+  if (starts("\v") || starts("\f")) return 1;
+  if (starts("\xC2\x85")) return 2;                                // U+0085
+  if (starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return 0;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view p) : p_(p) {}
 
   VerboseExpansion run() {
+    read_settings();
     while (i_ < p_.size()) step();
     out_.text.append(p_.substr(copied_));
     return std::move(out_);
@@ -59,9 +99,17 @@
     }
   }
 
+  // A verbose-mode comment runs through the next line ending, which is `\n` unless the
+  // pattern's leading settings choose another.
   void skip_line_comment() {
-    const std::size_t nl = p_.find('\n', i_);
-    i_ = nl == std::string_view::npos ? p_.size() : nl + 1;
+    while (i_ < p_.size()) {
+      const std::size_t length = newline_length(p_.substr(i_), newline_);
+      if (length > 0) {
+        i_ += length;
+        return;
+      }
+      ++i_;
+    }
   }
 
   // A class: an optional '^', a ']' right after the opening is literal, escapes and POSIX
@@ -86,6 +134,24 @@
     }
   }
 
+  // Settings such as (*UTF) or (*LIMIT_MATCH=10) may stand at the very start of the pattern.
+  // Steps over them and keeps the last line ending they choose.
+  void read_settings() {
+    while (p_.substr(i_, 2) == "(*") {
+      std::size_t j = name_end(i_ + 2);
+      const std::string_view name = p_.substr(i_ + 2, j - (i_ + 2));
+      if (j < p_.size() && p_[j] == '=') {
+        ++j;
+        while (j < p_.size() && p_[j] >= '0' && p_[j] <= '9') ++j;
+      }
+      if (name.empty() || j >= p_.size() || p_[j] != ')') return;
+      for (const auto& [setting, newline] : kNewlineSettings) {
+        if (name == setting) newline_ = newline;
+      }
+      i_ = j + 1;
+    }
+  }
+
   void open_group() {
     if (i_ + 1 < p_.size() && p_[i_ + 1] == '?') {
       if (i_ + 2 < p_.size() && p_[i_ + 2] == '#') {  // (?#comment)
@@ -95,6 +161,7 @@
       }
       if (flag_group()) return;
     }
+    if (named_verb()) return;
     saved_.push_back(extended_);
     ++i_;
   }
@@ -130,6 +197,24 @@
     return true;
   }
 
+  // `(*VERB:name)` or `(*:name)`: the name is plain text up to the first ')'. Lower-case forms
+  // such as `(*pla:...)` hold a pattern and are ordinary groups. Returns false when the text at
+  // i_ is not a verb with a name.
+  bool named_verb() {
+    if (p_.substr(i_, 2) != "(*") return false;
+    const std::size_t colon = name_end(i_ + 2);
+    if (colon >= p_.size() || p_[colon] != ':') return false;
+    const std::size_t end = p_.find(')', colon);
+    i_ = end == std::string_view::npos ? p_.size() : end + 1;
+    return true;
+  }
+
+  // Offset just past the run of upper-case letters and underscores that starts at `j`.
+  std::size_t name_end(std::size_t j) const {
+    while (j < p_.size() && ((p_[j] >= 'A' && p_[j] <= 'Z') || p_[j] == '_')) ++j;
+    return j;
+  }
+
   void insert_x_after(std::size_t pos) {
     out_.text.append(p_.substr(copied_, pos + 1 - copied_));
     out_.text.push_back('x');
@@ -140,6 +225,7 @@
   std::string_view p_;
   std::size_t i_ = 0;
   std::size_t copied_ = 0;  // bytes of the original already appended to out_.text
+  Newline newline_ = Newline::kLf;  // what ends a verbose-mode comment
   bool extended_ = false;
   std::vector<bool> saved_;  // verbose state outside each open group
   VerboseExpansion out_;
